The random rewrite test of the memo file runs on a plain file only, and one file object does both the writing and the reading back throughout. Values in a password-protected file should get the same randomised check. In both variants, a freshly opened object should regularly read back what an earlier one wrote, so that a fault in the enciphered path cannot hide behind state kept in the object.

`RandomRewritesMatchModel` is a `TEST_F` on `MemoTest`. It takes no parameter and never picks a password, so it works on the fixture's default file, which is a plain one. The object behind `file` also stays the same for all 400 steps. Each `Put` is therefore checked by `Get` calls that go through the very object that did the writing. `CCryptFile` carries a `ReadState` and a `WriteState` next to its digest, while its key stream is meant to depend only on the password and the file position. If the stream wrongly depended on that kept state, one object could still agree with itself, but a fresh object would read garbage.

I turn the test into a parameterised one, with a `RandomCase` that holds a name and a password, and a fixture `MemoRandomTest` whose `SetUp` calls `Create` with that password. Copying the loop into a second test for the protected file would be the obvious alternative, but then two copies of the model logic would have to be kept in step. Calling `Create` a second time inside the body would also work, but it would first build a plain file that nobody uses. Overriding `SetUp` avoids this, and a fatal failure while creating the file still stops the test before its body runs.

For the second half I add a `Reopen` helper to `MemoTest`. It closes the file, builds a new `CCryptFile` with the same password and start offset 4, and opens the same path with `kOpenFlags`. It leaves out `modeCreate`, because that flag would throw away the content under test. The call sits after the model is updated and before the read loop, so the value written in that very step is also read by the new object. The open is an `ASSERT_TRUE` inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a closed file.

Take step 49. At present `Put` writes the value and the same object reads all six slots back. With the change, 49 % 50 is 49, so the file is reopened first and all six reads go through an object that has written nothing. At step 50 the remainder is 0, so that object carries on with both writes and reads. Over steps 0 to 399 this gives eight reopenings, the last one at step 399, and the emptying of the slots then runs through a fresh object too.

The generator keeps its seed 20240611, so the `Plain` case goes through the same sequence of sizes and slots as today, and `Protected` goes through it as well. The existing expectations hold for both cases: an old chain keeps its first block, the structure check passes after each step, and the file ends at 512 bytes with header fields 1, 0, 0. Enciphering should change the bytes on disk but not the block layout, so none of these checks needs a separate value for the protected file.

@@ -66,6 +66,14 @@
         file->Write(&h, sizeof h);
         const Bytes zeros(kMemoBlockSize - sizeof h, 0);
         file->Write(zeros.data(), uint32_t(zeros.size()));
+    }
+
+    // Closes the file and opens it again through a fresh object, which has
+    // no state left from earlier reads and writes.
+    void Reopen(const char* password) {
+        file->Close();
+        file = std::make_unique<CCryptFile>(password, 4);
+        ASSERT_TRUE(file->Open(path, kOpenFlags));
     }
 
     int32_t Write(const Bytes& value, int32_t old, int32_t& newFirst) {
@@ -444,9 +452,24 @@
     EXPECT_EQ(Get(b), Pattern(500, 2));
 }
 
+struct RandomCase {
+    const char* name;
+    const char* password;  // nullptr for a plain file
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoRandomTest : public MemoTest, public ::testing::WithParamInterface<RandomCase> {
+protected:
+    void SetUp() override { Create(GetParam().password); }
+};
+
 // Many values written, rewritten and emptied in random order read back as
 // an in-memory model says, and the file stays well formed after each write.
-TEST_F(MemoTest, RandomRewritesMatchModel) {
+// Every 50 steps a fresh object takes over and reads what the last one wrote.
+TEST_P(MemoRandomTest, RandomRewritesMatchModel) {
     std::mt19937 rng(20240611);
     constexpr int kSlots = 6;
     std::vector<int32_t> first(kSlots, 0);
@@ -470,6 +493,9 @@
         }
         first[size_t(s)] = got;
         model[size_t(s)] = value;
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(GetParam().password)) << "step " << step;
+        }
         for (int i = 0; i < kSlots; ++i) ASSERT_EQ(Get(first[size_t(i)]), model[size_t(i)]) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckStructure(first)) << "step " << step;
         if (HasFailure()) FAIL() << "step " << step;
@@ -478,6 +504,10 @@
     ExpectHeader(Header(), {1, 0, 0});
     EXPECT_EQ(Length(), 512u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MemoRandomTest,
+                         ::testing::Values(RandomCase{"Plain", nullptr}, RandomCase{"Protected", "geheim"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A block or byte 0 held by another process: the call fails at once with
 // -13 and releases everything it held.
